The keyboard dialog tests check that a key held by another action is refused, and that clearing unbinds an action, but not the two together. A user who meets the refusal would clear the old holder and try again. Please cover that sequence through the dialog, including the table codes and the saved lines of both actions, so that a key which stays blocked after clearing is noticed.

The dialog has two behaviours that meet in ordinary use: Apply refuses a key that another action holds, and Clear takes the key away from an action. The tests exercise each of them separately. If the conflict check kept treating a cleared action as the holder, the refused action could never get the key, and the separate tests could still pass. The gap is in coverage; I have no sign that the dialog itself is wrong.

The sequence needs the same steps three times: select an action, press Change, send a key, press Apply. The fixture already has `select_action` and `press`, so I put a small `bind_key` helper beside them. Writing the steps out each time would bury the order of events, which is the point of this test. Calling `KeyBindList::set_bind_code` would be shorter, but it goes straight to the table and so skips the conflict check I want to exercise. The helper makes no promise that the binding succeeds, because one of the three calls is meant to be refused, and its comment says so.

For the key I choose Shift + Ctrl + B over a default key such as Ctrl + Home. Clearing one action frees a default key only if no second action holds it too, and I would rather not rest the test on that. The first `bind_key` call gives the combination to action 0, and an `ASSERT_EQ` on its code stops the test there if that fails. From then on action 0 is the known holder.

With these inputs, the first attempt for action 4 should open the conflict box and leave its code at `CTRL_HOME`. The message box is modal, so the test closes it with its "Ok" button before it goes back to the dialog; otherwise the next click would probably only dismiss the box. After Clear on action 0, the same attempt for action 4 should leave the box hidden and store `KEY_B | KEY_MASK_CTRL | KEY_MASK_SHIFT`. Action 0 should then read -1, and the field should show "Shift + Ctrl + B". At present no test makes the second attempt, so a wrong result there would go unnoticed.

I also want the saved text pinned down, because a table that is right in memory is of little use if the file still gives the key to the old holder. Saved keys count from 1, so action 0 is written under key 1 and action 4 under key 5. The first line should hold -1 with the name "Unknown", and the second should hold the new code with its readable name. I build the number in the second line from the same `code` constant that the table check uses, so the test does not repeat the numeric value by hand.

@@ -89,6 +89,14 @@
 		dialog->get_action_list()->select(p_action, true);
 		h.settle();
 	}
+	// The whole way through the capture window. The dialog may still refuse the key, so the caller
+	// checks the outcome.
+	void bind_key(int p_action, unsigned long p_keycode, int p_modifiers) {
+		select_action(p_action);
+		press(dialog, "Change");
+		h.key_tap(p_keycode, p_modifiers);
+		press(dialog->get_capture_window(), "Apply");
+	}
 	std::string shown_bind() {
 		return utf8_of(dialog->get_selected_bind_edit()->get_text());
 	}
@@ -210,6 +218,31 @@
 	EXPECT_EQ(KeyBindList::get_bind_code(0), KEY_UP);
 	EXPECT_EQ(KeyBindList::get_bind_code(4), CTRL_HOME);
 	EXPECT_EQ(shown_bind(), "Up");
+}
+
+TEST_F(KeyboardDialogFixture, AKeyFreedByClearCanGoToAnotherAction) {
+	// No action has this key by default, so action 0 becomes its one holder.
+	const int code = KEY_B | KEY_MASK_CTRL | KEY_MASK_SHIFT;
+	bind_key(0, KEY_B, KEY_MASK_CTRL | KEY_MASK_SHIFT);
+	ASSERT_EQ(KeyBindList::get_bind_code(0), code);
+
+	bind_key(4, KEY_B, KEY_MASK_CTRL | KEY_MASK_SHIFT);
+	GUI::MessageBox *box = dialog->get_conflict_box();
+	ASSERT_TRUE(box->is_visible());
+	EXPECT_EQ(KeyBindList::get_bind_code(4), CTRL_HOME);
+	// The box is modal and has to go before the dialog takes clicks again.
+	press(box, "Ok");
+	ASSERT_FALSE(box->is_visible());
+
+	select_action(0);
+	press(dialog, "Clear");
+	bind_key(4, KEY_B, KEY_MASK_CTRL | KEY_MASK_SHIFT);
+	EXPECT_FALSE(box->is_visible());
+	EXPECT_EQ(KeyBindList::get_bind_code(0), -1);
+	EXPECT_EQ(KeyBindList::get_bind_code(4), code);
+	EXPECT_EQ(shown_bind(), "Shift + Ctrl + B");
+	EXPECT_EQ(saved_binding(1), "1=-1 ; Cursor - Move Up - code is: Unknown");
+	EXPECT_EQ(saved_binding(5), "5=" + std::to_string(code) + " ; Cursor - Move Up One Row - code is: Shift + Ctrl + B");
 }
 
 TEST_F(KeyboardDialogFixture, ApplyWithoutAPressKeepsTheActionsOwnKey) {
